A grounded character controller with a step offset can get stuck in front of an opening it fits through. If a low doorway or beam leaves less headroom than the step offset, the move stops at the lintel even though the floor is level and the capsule would pass at its normal height. Such a move should carry on underneath. Climbing stairs and stopping at walls should work as before.

When `stepping` is set, `move()` runs `passes` once with the step and gets `stepped` and `end`. The run without the step, into `flat`, happens in one case: the stepped result landed more than 1e-3 above its start, and its ground is either above `stepCeiling` or not walkable. Any other stepped result is accepted, including one that was stopped sideways. The stepped run probably lifts the capsule by up to `stepOffset_`, sweeps it sideways at that height and then lowers it. In front of a lintel there can be room to lift the capsule but no room to go forward once it is lifted. It comes back down at its old height, so the `end.y` test is false and the blocked result stands.

With the default height 2, step offset 0.3 and skin 0.02, the capsule with its skin reaches about 2.04 above a level floor, and about 2.34 when lifted. Take a doorway 2.2 high and a motion of (0.1, -0.01, 0) with the capsule already against the lifted contact. The present lines keep `end` with almost no progress along x, and the next move meets the same lintel again. With the new lines, the sideways contact leads to a second run without the step. That run gets about 0.1 forward, which exceeds `kStepLoss`, so `flat` becomes the result.

I compare the two runs by their progress along `stepped.heading`, because a sideways contact alone doesn't say which run is better. At a plain wall both runs should stop at practically the same place, so the difference stays below `kStepLoss` and the stepped result is kept. At a stair with a wall behind it, the run without the step stops at the riser and gets less far, so the climb is kept as well. Lowering the step offset near ceilings would be the other way, but the lintel is ahead of the capsule, not above it, so a check straight up would miss it. The existing refusal of steep slopes and ledges keeps its condition and still takes `flat` without any comparison.

The threshold of 1e-3 matches the height tolerance used in the same block and keeps small sweep errors from switching results at a wall. The price is that a single move that gains 1 mm or less without the step still keeps the stepped result. The second run also costs extra sweeps whenever a stepping move touches something sideways. `made` selects the flags and touches together with `end`, so a lintel met only by the lifted capsule is no longer reported once `flat` wins. A purely horizontal motion that ends up with `flat` probably reports no ground contact, as the slope fallback already does, so callers should include their gravity in the motion.

A test should ground the controller, walk it through a 2.2 high doorway with a small downward motion, and expect it to come out on the far side still grounded. A second one should walk it into a full-height wall and expect the `Sides` flag and no passage. A third should climb a stair below the step offset with a wall behind it, to show that the comparison doesn't undo a real step.

@@ -21,6 +21,9 @@
 constexpr float kContactGap = 1e-4f;
 // Sweeps per pass: a move slides along at most this many surfaces.
 constexpr int kSlides = 4;
+// How much farther along its heading a move has to get without the step before a step that was
+// blocked sideways is given up. Above the noise of two sweeps that stop at the same wall.
+constexpr float kStepLoss = 1e-3f;
 constexpr glm::vec3 kUp{0, 1, 0};
 
 } // namespace
@@ -215,13 +218,23 @@
         from.y - (cylinder * 0.5f + radius + skinWidth_) + stepOffset_ + 1e-3f;
     Move* made = &stepped;
     glm::vec3 end = passes(stepped, from, motion, stepping);
-    // A step that ends higher up on ground too steep to walk was a slope, not a stair; on ground
-    // above the step offset, it was a ledge.
-    if (stepping && stepped.landed && end.y > from.y + std::max(motion.y, 0.0f) + 1e-3f &&
-        (stepped.groundPoint.y > stepped.stepCeiling ||
-         !walkableGround(stepped.groundPoint, stepped.groundNormal, stepped.heading))) {
-        made = &flat;
-        end = passes(flat, from, motion, false);
+    if (stepping) {
+        // A step that ends higher up on ground too steep to walk was a slope, not a stair; on
+        // ground above the step offset, it was a ledge.
+        bool higher = stepped.landed && end.y > from.y + std::max(motion.y, 0.0f) + 1e-3f;
+        bool refused =
+            higher && (stepped.groundPoint.y > stepped.stepCeiling ||
+                       !walkableGround(stepped.groundPoint, stepped.groundNormal, stepped.heading));
+        // The raised capsule may also hit what the move passes under without the step, like the
+        // lintel of a low doorway. The move that gets farther tells.
+        bool blocked = (stepped.flags & CollisionFlags::Sides) != 0;
+        if (refused || blocked) {
+            glm::vec3 level = passes(flat, from, motion, false);
+            if (refused || glm::dot(level - end, stepped.heading) > kStepLoss) {
+                made = &flat;
+                end = level;
+            }
+        }
     }
     const Move& move = *made;
 
